When prefs_from_json refuses a file, it reports only one offending key. Someone correcting a hand-written preferences file with several mistakes has to fix one, import again and learn of the next.

One read should report the repeated top-level keys together with the keys whose values are neither strings nor 32-bit integers. For a repeated key, judging the value that the parser keeps is enough. A long list may be cut short if it says how many problems were left out. Reading stays all or nothing, a lone problem keeps its present wording, and syntax errors and a wrong top level are still reported alone.

Reading in prefs_from_json stops at the first problem of any kind. The callback records one repeated key in the string duplicate, and its condition includes duplicate.empty(), so a second repeated key is never recorded. If duplicate is set, the function returns before it looks at a single value. In the conversion loop, the first value that does not convert sets error and returns as well. Two separate early exits therefore hide whatever else is wrong.

Take the text {"b": true, "a": null}. Both values are unsuitable, since a value must be a string or a 32-bit integer. A nlohmann::json object iterates in sorted key order, so the loop meets "a" first, writes a message about "a" and returns. The user corrects "a", tries again and only then hears about "b". For a file that a person has written or merged by hand, that costs one attempt per mistake.

Not every failure can be gathered, though. If the text does not parse, there is no document to examine further. If the top level is not an object, there are no keys to judge. Those two checks should keep returning at once with their present messages. Repeated keys and unsuitable values are different, because each concerns one key and none of them prevents the others from being examined.

The gathering needs a small home of its own, because two places contribute to the same message. I want a ProblemList class in the anonymous namespace with add, empty and text. It joins the problems with "; ", so the message remains one piece of text in the error string that callers already receive. Returning a list of problems instead would change the signature of prefs_from_json, which the import command and the tests call with a std::string, and the benefit does not justify that.

An unlimited message would be a poor result for a file that is wrong throughout, for example one in which every value is a nested object. ProblemList therefore spells out the first ten problems and only counts the rest. With twelve problems the text ends in "; and 2 more". With exactly ten it has no such ending, because text returns the joined string unchanged as long as count_ is not above kMostListed.

For repeated keys, a std::set no longer says enough. With a set, a key that appears three times fails to insert twice, and would be recorded twice once the duplicate.empty() condition is gone. A map from key to count solves this: the key is recorded when its count becomes exactly 2, which happens once however often it appears. The recorded keys go into a vector, so they are reported in the order in which their repetition is found. The first one reported is therefore the same key that is reported today.

For {"a":1,"a":2,"b":1,"b":2}, the present code gives only key "a" is named twice. The new code gives key "a" is named twice; key "b" is named twice. The wording "named twice" also remains for a key that appears three times, as it does now. A more exact count would change an existing message, and the user has to look for all the occurrences anyway.

Moving on to the values after finding repeated keys raises one question: which value of a repeated key is judged? The parser keeps the last one, so {"a":1,"a":true} now yields two problems for "a", the repetition and the unsuitable value. For {"a":true,"a":1} only the repetition is reported, because the earlier value is no longer in the document. Judging discarded values would mean converting them inside the parser callback, including nested ones as they end, and that is too much machinery for a key the user must revisit in any case.

The top-level check sits between the two sources of problems, and it can stay there. The callback records keys only at depth 1, which means keys of a top-level object. A document whose top level is an array or a plain value therefore has no recorded keys, and the early return for a wrong top level cannot discard a repeated key that was found.

The all-or-nothing promise needs care, because the loop now continues after a failure and values may hold a partial snapshot. The function must check the problem list after the loop and return std::nullopt if it is not empty. The continue after a failed conversion matters too, since without it the code would dereference an empty optional. A file with no problems takes the same route as before and returns the same snapshot, and error is still left untouched in that case.

The contract in the header still holds: on bad input the function returns nothing and says in error what is wrong, naming the offending key. A single problem gives exactly its present text, since the separator is added only when text_ already contains something. A test that compares the message for one mistake should therefore be unaffected. The comment at the top of the source file says that the first problem ends the read, so it has to be rewritten to separate the failures that stop at once from those that are gathered.

Tests should pin down two unsuitable values in one file, two repeated keys, and a repeated key alongside an unsuitable value under another key, with the repetition reported first. A key that appears three times should be named in one repetition message only. Ten and eleven problems cover the limit, the latter ending in "; and 1 more". Each of these cases should also check that no snapshot comes back, because a partial import would be far worse than a short message.

@@ -1,14 +1,18 @@
 /*
  * Converts a snapshot of preferences to JSON text and back. Reading is all or nothing: the text is
  * parsed while a callback watches for repeated keys, then the top level is checked, then each
- * value is converted, and the first problem found ends the read with no snapshot. The checks run
- * in that order because each relies on the one before.
+ * value is converted. Text that does not parse, or whose top level is not an object, ends the read
+ * at once. Repeated keys and unsuitable values are gathered instead, so that one read can report
+ * them together; a single one of them is enough for no snapshot to be given. The checks run in
+ * that order because each relies on the one before.
  */
 #include "platform/store/PrefsJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,32 @@
     }
     return std::nullopt;
 }
+
+// Gathers the problems of one file into one text. The first kMostListed are spelled out and the
+// rest only counted, so that a file that is wrong throughout still gives a readable message. A
+// problem that stands alone gives exactly its own text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMostListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Called only for values that value_from_json rejected, which is why an integer here must be out
 // of range.
@@ -61,15 +91,16 @@
 std::optional<PrefsStore::Snapshot> prefs_from_json(std::string_view text, std::string& error) {
     Json document;
     // The parser keeps the last of two equal keys; a file that names a key twice is refused.
-    std::set<std::string> seen;
-    std::string duplicate;
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> repeated;
     const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 means the keys of the top-level object. Keys of nested objects are not tracked,
-        // as a nested object is refused later as a value anyway. In {"a":1,"a":2} the second
-        // insert fails and "a" is noted.
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-            !seen.insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+        // as a nested object is refused later as a value anyway. In {"a":1,"a":2,"a":3} the count
+        // of "a" becomes 2 only once, so "a" is noted once.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            if (++seen[key] == 2) repeated.push_back(key);
+        }
         // Returning true keeps the element; false would make the parser drop it from the document.
         return true;
     };
@@ -79,12 +110,10 @@
         error = std::string("not valid JSON: ") + failure.what();
         return std::nullopt;
     }
-    // This has to be asked of the callback's note, because the parsed document no longer shows
+    ProblemList problems;
+    // These have to come from the callback's notes, because the parsed document no longer shows
     // that a key was repeated.
-    if (!duplicate.empty()) {
-        error = "key \"" + duplicate + "\" is named twice";
-        return std::nullopt;
-    }
+    for (const auto& key : repeated) problems.add("key \"" + key + "\" is named twice");
     if (!document.is_object()) {
         error = std::string("the top level must be an object of keys, found ") + document.type_name();
         return std::nullopt;
@@ -95,10 +124,16 @@
     for (const auto& [key, value] : document.items()) {
         auto converted = value_from_json(value);
         if (!converted) {
-            error = "key \"" + key + "\": expected a string or a 32-bit integer, found " + describe(value);
-            return std::nullopt;
+            problems.add("key \"" + key + "\": expected a string or a 32-bit integer, found " +
+                         describe(value));
+            continue;
         }
         values.emplace(key, std::move(*converted));
+    }
+    // After a problem, values holds only part of the file and must not be handed out.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return values;
 }
